The service hall's sign-in page tells players that signing in more days in a row brings richer rewards, but it gives no figures. It also does not say that the hall only accepts sign-ins from 7:00 to 22:00, so a player learns the hours only by being refused.

Extend the hall's description, after its present text, with the sign-in hours and the gold and number of random rewards paid at the streaks where the draws increase, plus the streak that reaches the maximum reward. The figures must match what the hall pays. Refusals, rewards and other texts stay as they are.

HallDescription returns one fixed literal. It names the random materials, promises some gold, and closes with a yellow line saying that a longer streak pays better. No number appears in it. The hall's window exists in two other places: as the bare 7 and 22 in InHallHours, and as digits inside the message that Refusal returns. A player who reads the page at 23:00 therefore gets no hint that signing in is pointless until the refusal arrives.

The description is the right place for this, because it is the hall's own text and does not depend on the player's record. Preview also shows gold and draws, but it covers a single reward day, and the older screen uses it too. Hall hours would be wrong there, and a table of streaks would bury the one figure Preview is meant to show. HallDescription takes no arguments and can stay that way, since the window and the tiers are the same for everyone.

I do not want to type the amounts into the literal. The page would then become a second copy of the reward rules, and it would be wrong as soon as Gold or Draws changed. Instead, a file-local helper, HallTierLines, walks the streaks and asks HallRewardDay, Gold and Draws for the figures. DailySignIn pays the hall from HallRewardDay of the stored ConsecutiveDay, so the helper follows the same path as the payout.

The same argument applies to the hours. With two named constants, kHallOpenHour and kHallCloseHour, InHallHours and the text can no longer disagree. HallHoursText builds the sentence from them, and both Refusal and the description use it. For 7 and 22 it yields "签到时间为每天7点至22点", which is character for character what Refusal returns today. The comparison also keeps its shape, with the opening hour included and the closing hour excluded, so hour 7 is still accepted and hour 22 is still refused.

Listing all thirty streaks would be far too long for a description, so a line appears only when the draw count differs from that of the previous line. The draw count starts at 0, which guarantees a line for streak 0. The last reward day needs its own condition: days 29 and 30 both give 7 draws, so the draw count alone would hide the highest gold amount. The loop stops before kLastRewardDay, because a streak of 30 or more maps to the same capped reward day as a streak of 29.

Two streaks show the result. Streak 0 maps to reward day 1, so its line is "连续签到0天 金币200000 随机奖励*1". Streak 3 maps to reward day 4, so its line is "连续签到3天 金币500000 随机奖励*2". Streaks 1 and 2 also give one draw and are skipped. The later lines fall at streaks 8, 13, 18, 23 and 28, and the final one at streak 29 reads 3100000 gold with 7 draws. That makes eight tier lines under the hours, where today the text ends after the yellow line.

The number in each line is the streak before the sign-in, because that is the value the reward is computed from. Preview and DialogHead print the streak with the words "连续签到", so I use the same words and players can match the two numbers. One discrepancy remains outside this file: the hall page passes ReceiveDay to HallRewardDay for its own figures, while the payout uses ConsecutiveDay. When those counters differ, the page's figures can disagree with the table. The table follows the payout, and that call deserves a separate look.

The existing description stays as an unchanged prefix, including its colour tags and the trailing space, and the new lines follow after a line break. They carry no tags, so they need no closing markup. The text grows by nine lines, however, and whether the label on the hall page has room for them still has to be checked in the running game. The comment at the top of the file explains who calls Gold and Draws, so it should mention the description as well.

A test should pin that the description still begins with today's text, contains the hours sentence, and has the tier lines for streaks 0, 3, 28 and 29, with none for streak 1. It should also compare the hours sentence with what Refusal returns at hour 22 with hallHours set, and check that hour 21 with span 2 and doneHere false still gives an empty refusal. Those cases hold both the wording and the window in place.

@@ -3,6 +3,8 @@
  * no state of its own. Refusal has to come first, because After looks only at the span and does
  * not repeat that check. HallRewardDay or ScreenRewardDay turns a counter into a reward day, which
  * drives Gold and Draws; Preview calls those two itself, while DialogHead takes a finished amount.
+ * HallDescription lists the hall's hours and reward tiers, both worked out from the rules here, so
+ * the page cannot promise anything else than a sign-in pays.
  */
 #include "game/service/rules/SignInRules.h"
 
@@ -10,11 +12,24 @@
 
 namespace service::rules::signin {
 
-bool InHallHours(int hour) { return hour >= 7 && hour < 22; }
+namespace {
+
+// The hall's window on the server's clock: the opening hour is inside it, the closing hour is not.
+constexpr int kHallOpenHour = 7;
+constexpr int kHallCloseHour = 22;
+
+// The window as the player reads it, in the refusal and in the hall's description.
+std::string HallHoursText() {
+    return "签到时间为每天" + std::to_string(kHallOpenHour) + "点至" + std::to_string(kHallCloseHour) + "点";
+}
+
+}  // namespace
+
+bool InHallHours(int hour) { return hour >= kHallOpenHour && hour < kHallCloseHour; }
 
 std::string Refusal(int span, bool doneHere, int hour, bool hallHours) {
     // An hour below 0 is a server time not read: the day count says so below.
-    if (hallHours && hour >= 0 && !InHallHours(hour)) return "签到时间为每天7点至22点";
+    if (hallHours && hour >= 0 && !InHallHours(hour)) return HallHoursText();
     if (doneHere || span == 1) return "已签到";
     if (span == 0) return "获取网络时间失败,请重试";
     return "";
@@ -29,6 +44,26 @@
 // Integer division adds a draw every five days: days 1 to 3 give 1, day 4 gives 2 and day 30 gives
 // 31 / 5 + 1 = 7.
 int Draws(int rewardDay) { return (rewardDay + 1) / 5 + 1; }
+
+namespace {
+
+// One line, each after a line break, per streak at which the hall draws more often than before, and
+// one for the streak that reaches the last reward day, where only the gold still grows. The streak
+// is the one before the sign-in: streak 3 pays reward day 4, 500000 gold and 2 draws.
+std::string HallTierLines() {
+    std::string text;
+    int draws = 0;
+    for (int streak = 0; streak < kLastRewardDay; ++streak) {
+        const int rewardDay = HallRewardDay(streak);
+        if (Draws(rewardDay) == draws && rewardDay != kLastRewardDay) continue;
+        draws = Draws(rewardDay);
+        text += "\n连续签到" + std::to_string(streak) + "天 金币" + std::to_string(Gold(rewardDay)) + " 随机奖励*" +
+                std::to_string(draws);
+    }
+    return text;
+}
+
+}  // namespace
 
 Streak After(const SignInVO& record, int span, bool wrapReceiveDay) {
     Streak s{record.ConsecutiveDay, record.ReceiveDay};
@@ -68,7 +103,8 @@
 
 std::string HallDescription() {
     return "获得以下<color=red>随机奖励\n+ 金币若干 </color>\n转生神石 黑铁矿石\n 元素神石 龙珠残魂\n 盾牌碎片 斗笠碎片\n"
-           "玫瑰花瓣 战鼓碎片\n 技能碎片 强化石 祝福油\n\n<color=yellow>累签越多奖励越丰厚</color> ";
+           "玫瑰花瓣 战鼓碎片\n 技能碎片 强化石 祝福油\n\n<color=yellow>累签越多奖励越丰厚</color> \n" +
+           HallHoursText() + HallTierLines();
 }
 
 }  // namespace service::rules::signin
